When the journal proof finds that what was heard differs from what was sent, its text names the difference and the arrivals that led to it, but says nothing of what the receiver did with the packet that showed it. A wrong repair, a missing repair and a rejected journal can therefore read alike, and finding out which one it was takes a debugger. The text of such a difference should also tell how the receiver took that packet and which repairs it played for it, as hex bytes. A proof that finds no difference must still return an empty text.

`Arrive` is where a difference is found. It hands the packet to `other.receiver.Arrived(*read, ear)`, and at the end it returns either "a note is played twice" or whatever `DifferenceOf` says about the two states. Two pieces of information are dropped on the way. The result of `Arrived` is ignored, and `Ear` plays each repair into `heard` without keeping it, apart from the single flag `isStruckTwice`.

Those two pieces are what I want first when a proof fails. The receiver's `Arrival` has four values. `Next` means that no gap was seen, `Repaired` means that the journal was used, `Released` means that not everything could be put right, so what sounded was released, and `Old` means that the packet came too late. If a controller is wrong after a loss, the cause lies in a different place for each of the first three, yet the returned text is the same. Likewise, "a note is played twice" does not say whether a repair struck the key, or which key it was.

Take a packet that ends a gap and for which the receiver plays the one repair 90 3C 64 while key 3C is already down on channel 0. Today `Repair` sets `isStruckTwice`, and `Arrive` returns "a note is played twice". With the change it returns "a note is played twice (repaired: 90 3C 64)", provided the receiver calls the arrival `Repaired`. Now take a journal that the receiver cannot use, at a moment when nothing sounds that it could release. If `DifferenceOf` then finds a difference, its text gets " (released)" behind it, with no colon and no bytes. That points at the journal rather than at a faulty repair.

I append this to the difference instead of putting it in front. The tests ask whether the text is empty, and one expects it to start with "a note is played twice", so the beginning has to stay as it is. The arrivals are presumably added by whoever calls `Arrive`. That code should need no change, because it still gets a string that is empty exactly when all went well.

That last condition is the one to be careful about. An unconditional suffix would turn every success into a failure. The result of `DifferenceOf` therefore goes into a local variable first, and an empty one is returned as an empty text. The branch for a note played twice always has a difference to report, so it can append directly.

`Ear` keeps the repairs as bytes, one message behind another, and not as finished text. The proof walks every pattern of lost packets, and nearly all arrivals should show no difference, so formatting hex for each repair would be wasted work. Appending a few bytes is cheap, and an `Ear` that hears no repair allocates nothing. A flat `Message` is enough to keep the messages apart, because each repair is a whole message with its status byte, and a status byte is 80 or more. It also gives the form that `PhraseOf` takes for one packet, so the bytes can be copied straight into a phrase.

An alternative is to write each repair to the standard output as it is heard. That would print the repairs of every pattern tried, not just those of the failing one, and the reader would have to match them up. Listing the packet's own commands as well is possible, but these already stand in the phrase that the test wrote, whereas the repairs stand nowhere.

For tests, the existing checks for an empty text guard the successful case. A useful addition would be a planted fault whose text contains "(repaired: " followed by the expected strike, and a spoiled journal whose text contains "(released". The bytes should be checked with two upper-case digits each, so that a value such as 07 is not shortened to 7. The text is only for people and tests to read, so the longer form probably affects nothing else.

@@ -5,11 +5,14 @@
  * are written once, ahead of time, since they cannot depend on arrivals. With feedback the sender
  * is copied and writes each packet anew per branch, confirming what the receiver knows after the
  * packets that `confirms` picks. Faults set in the JournalProof are planted while sending and
- * arriving, and the first difference is returned with the arrivals that led to it.
+ * arriving, and the first difference is returned with the arrivals that led to it. Where what was
+ * heard differs from what was sent, the text also says how the receiver took the last packet and
+ * which repairs it played for it.
  */
 #include "tests/service/network/rtp/JournalProof.h"
 
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace vexil::test {
@@ -51,12 +54,43 @@
         const bool strikes = message[0] >> 4 == 9 && message[2] != 0;
         isStruckTwice = isStruckTwice || (strikes && heard.IsDown(message[0] & 15, message[1]));
         heard.Play(message);
+        repairs.insert(repairs.end(), message.begin(), message.end());
     }
     bool isStruckTwice = false;
+    Message repairs;  // the bytes of all of them, one message behind another
 
   private:
     MidiState& heard;
 };
+
+const char* NameOf(JournalReceiver::Arrival arrival) {
+    switch (arrival) {
+        case JournalReceiver::Arrival::Next:
+            return "next";
+        case JournalReceiver::Arrival::Repaired:
+            return "repaired";
+        case JournalReceiver::Arrival::Released:
+            return "released";
+        case JournalReceiver::Arrival::Old:
+            return "old";
+    }
+    return "unknown";
+}
+
+// What stands behind a difference: how the receiver took the packet, and the repairs in the form that
+// PhraseOf reads. " (repaired: 90 3C 64)", or " (repaired)" when none was played.
+std::string TakenAs(JournalReceiver::Arrival arrival, const Message& repairs) {
+    std::ostringstream text;
+    text << " (" << NameOf(arrival);
+    if (!repairs.empty()) {
+        text << ':' << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : repairs) {
+            text << ' ' << std::setw(2) << int{byte};
+        }
+    }
+    text << ')';
+    return text.str();
+}
 
 // Holds the proof and the phrase by reference, so both must outlive the Run.
 class Run {
@@ -163,7 +197,7 @@
         }
         Ear ear(other.heard);
         // Repairs from the journal are played before the packet's own commands.
-        other.receiver.Arrived(*read, ear);
+        const JournalReceiver::Arrival arrival = other.receiver.Arrived(*read, ear);
         RtpCommandReader commands(*read, other.exclusive);
         while (const auto command = commands.Next()) {
             other.heard.Play(command->piece.bytes);
@@ -177,9 +211,10 @@
         // A repeated strike, or a sent state struck more often than the heard one, is reported
         // before any other difference. An empty DifferenceOf means all went well.
         if (ear.isStruckTwice || sending.sent.IsStruckMoreOften(other.heard)) {
-            return "a note is played twice";
-        }
-        return sending.sent.DifferenceOf(other.heard);
+            return "a note is played twice" + TakenAs(arrival, ear.repairs);
+        }
+        const std::string difference = sending.sent.DifferenceOf(other.heard);
+        return difference.empty() ? "" : difference + TakenAs(arrival, ear.repairs);
     }
 
     const JournalProof& proof;
